The IK fuzz target only ever leaves the blend weight unconnected. The two-bone solve always gets a target, a target orientation, a swivel angle and a swivel weight, head look always gets a target, and the foot lock always gets a swivel weight. The set-ups carry defaults for these inputs, and those defaults come from untrusted bytes, yet no fuzz input can make a solve fall back on them. Let the fuzz input choose, independently for each such control value, whether it is connected. Short inputs must keep running with everything connected.

The fuzz target builds the control values for a solve as attributes on the temporary heap: a target, an orientation, a blend weight, a swivel angle, a swivel weight and a trajectory delta. After them it reads one byte and keeps only the lowest bit, as `weightConnected`. That bit decides whether the weight parameter carries the attribute or a null pointer. All other control values go into the parameter lists unconditionally.

That leaves a gap when I compare it with the set-up records. `AttribDataTwoBoneIKSetup` holds `m_defaultEffectorTarget`, `m_defaultTargetOrientation`, `m_defaultSwivelAngle` and `m_defaultSwivelOrientationWeight` beside `m_defaultBlendWeight`. `AttribDataHeadLookSetup` holds `m_defaultTarget`, and `AttribDataLockFootSetup` holds `m_defaultSwivelOrientationWeight`. These fields exist so that a network can leave the corresponding input unconnected. Today only the default blend weight can be put to use by this target.

The gap matters because the defaults are stored data, exactly what this target is meant to distrust. The control values read directly from the input exercise the arithmetic, but they do not exercise the selection of a default or the combination of several defaults. A solve that mishandled an absent orientation, for instance, would pass through this fuzzer unnoticed however long it ran.

I want one connection bit per control value that has a default in some set-up. The existing byte has seven spare bits, so no new byte is needed and nothing after it in the input moves. That is useful for the foot lock, whose frames go on reading event data and a stored state from the bytes that follow.

The polarity of the bits needs some thought. Bit 0 set means that the weight is connected, and the fallback for an exhausted input is 1. If I gave the other bits the same sense, a saved input with the value 1 there would suddenly lose its target and everything else. So bits 1 to 4 leave a value out when they are set. To avoid mixing two senses in the code, I flip those four bits once while reading, and from then on a set bit in `connected` always means connected.

Take the byte 0x01. Under the present lines the weight is connected and so is everything else. Under the new lines 0x01 xor 0x1E gives 0x1F, so all five values are connected, as before. The byte 0x00 gives 0x1E, which withholds only the weight, again as before. An input that ends before this byte takes the fallback `kWeight`, which is 1, and therefore also has everything connected.

Now take 0x03. Today only its lowest bit counts, so the two-bone solve receives the target attribute and the weight attribute. With the new lines the mask becomes 0x1D: the target parameter is null while the weight, orientation, swivel angle and swivel weight stay connected. The byte 0x1E gives 0x00, so the two-bone solve gets none of the five and has to work from its set-up alone. The top three bits have no meaning in either version.

I group the values and the mask in a small `Controls` struct, filled by `readControls`. The alternative is to keep the locals and repeat a conditional expression in each parameter list, as the weight does now. With five bits and three solves that use them, it would be easy to test the wrong bit for an attribute in one of the lists. Named members such as `targetInput` and `swivelWeightInput` pair each attribute with its bit in one place.

An absent value is still passed through `input` with a null attribute, so the parameter keeps its slot and its flags. This is how the weight is already withheld. Dropping the parameter from the vector would be wrong, because the tasks take their parameters by position and the indices of the set-up and chain would shift. I expect the tasks to treat a null target the way they treat a null weight, since the defaults sit in the same record. That still has to be checked against the task code, and a crash there would be a finding that the target ought to make.

The gun aim is the exception. Its parameter list has no set-up, and `AttribDataGunAimIKChain` has no default target or weight, so there is nothing to fall back on. I keep passing its target and weight directly, whatever the byte says. The trajectory delta stays connected for the solves that take it, for the same reason: the two-bone and head-look set-ups have an `m_updateTargetByDeltas` flag, but no set-up has a default delta.

For the foot lock, the mask is read once, before the frame loop, and holds for all frames. That matches how a network behaves, because its connections do not change from one update to the next. Here only the blend weight and the swivel weight matter, since its parameter list has neither a target nor an orientation. The bits for those values simply have no effect on this solve, just as the orientation bit has none on head look.

The order in which bytes are consumed must not change, or saved inputs would decode into different poses and targets. `readControls` therefore creates the attributes in the same sequence, with the same fallbacks, and reads the connection byte last. The attributes are also created when their bit withholds them. This costs a few small allocations on a heap that is reset after each input, and it keeps the decoding independent of the mask. Saved inputs with any of bits 1 to 4 set that their solve uses will now take a different path, which is the point of the work.

I considered adding an assertion that an unconnected input gives the same pose as a connected one carrying the default value. It is tempting, but it needs a contract that I cannot establish from the headers. A solve may, for example, move a default target by the trajectory deltas under different conditions from a connected one, and values that are not numbers would need special comparison. The target's stated job is memory safety and termination, so I leave results out of it.

The comment at the top describes the input layout and says nothing of a connection byte, so I document the bits there, including the solves that ignore them. To check the work, it is enough to craft inputs with this byte at 0x01, 0x03 and 0x1E for the two-bone, head-look and foot-lock solves. Coverage should then show the default reads being reached for 0x1E in all three solves and for 0x03 in the two-bone and head-look solves, and unreached for 0x01. An input of two bytes should still run to the end with everything connected.

@@ -10,9 +10,16 @@
 // 40), a parent byte per joint after joint 0 (taken modulo the count, so
 // loops and second roots occur), then the set-up's and the chain's payloads
 // after their 16-byte headers, then per joint a position and a rotation
-// (seven floats), then the control values as floats. Bytes that run out
-// read as a plausible default, so short inputs still reach the solves. The
-// foot lock's last frame reads a stored state from the bytes left.
+// (seven floats), then the control values as floats and one byte saying
+// which of them are connected: bit 0 set connects the blend weight, bits 1
+// to 4 set leave out the target, the target orientation, the swivel angle
+// and the swivel weight. A solve whose input is left out has only the
+// default in its set-up to go by, which is made of input bytes too. The gun
+// aim has no set-up: its target and weight are connected whatever the byte
+// says, and the arm solve takes no control values. Bytes that run out read
+// as a plausible default, so short inputs still reach the solves, with
+// every control value connected. The foot lock's last frame reads a stored
+// state from the bytes left.
 //
 // Coverage: animation-runtime/SDK/core/src/kxIK*.cpp animation-runtime/SDK/core/src/kxAttribDataIK.cpp
 // The dead blend's attributes (AttribDataDeadBlendDefDefault and
@@ -134,6 +141,61 @@
 
 QVP::Vector3 vec(Reader& in, float x, float y, float z) { return QVP::Vector3(in.real(x), in.real(y), in.real(z)); }
 
+// The control values of one input and which of them the network connects. An
+// unconnected input keeps its place in the parameter list and carries no
+// attribute.
+struct Controls {
+    // One bit per value that some set-up holds a default for.
+    enum Connection : uint8_t {
+        kWeight = 1u << 0,
+        kTarget = 1u << 1,
+        kOrientation = 1u << 2,
+        kSwivel = 1u << 3,
+        kSwivelWeight = 1u << 4,
+    };
+    // The bits that leave a value out when set in the input byte.
+    static constexpr uint8_t kInvertedBits = kTarget | kOrientation | kSwivel | kSwivelWeight;
+
+    KX::AttribData* target = nullptr;
+    KX::AttribData* orientation = nullptr;
+    KX::AttribData* weight = nullptr;
+    KX::AttribData* swivel = nullptr;
+    KX::AttribData* swivelWeight = nullptr;
+    // No set-up has a default for the trajectory delta: always connected.
+    KX::AttribData* delta = nullptr;
+    // Connection bits; set means connected, for every value.
+    uint8_t connected = 0;
+
+    KX::TaskParameter targetInput() const { return optional(kTarget, target); }
+    KX::TaskParameter orientationInput() const { return optional(kOrientation, orientation); }
+    KX::TaskParameter weightInput() const { return optional(kWeight, weight); }
+    KX::TaskParameter swivelInput() const { return optional(kSwivel, swivel); }
+    KX::TaskParameter swivelWeightInput() const { return optional(kSwivelWeight, swivelWeight); }
+
+private:
+    KX::TaskParameter optional(Connection bit, KX::AttribData* a) const
+    {
+        return input((connected & bit) != 0 ? a : nullptr);
+    }
+};
+
+// Reads every control value, connected or not, so that the bytes after them
+// mean the same whatever the connections are.
+Controls readControls(QVP::FastHeapAllocator* temp, Reader& in)
+{
+    Controls c;
+    c.target = KX::AttribDataVector3::create(temp, vec(in, 0.2f, -0.5f, 0.3f), 0);
+    c.orientation = KX::AttribDataVector4::create(temp, QVP::Quat(in.real(0), in.real(0), in.real(0), in.real(1)), 0);
+    c.weight = KX::AttribDataFloat::create(temp, in.real(1.0f), 0);
+    c.swivel = KX::AttribDataFloat::create(temp, in.real(0.3f), 0);
+    c.swivelWeight = KX::AttribDataFloat::create(temp, in.real(0.5f), 0);
+    c.delta = KX::AttribDataTrajectoryDeltaTransform::create(
+        temp, QVP::Quat(in.real(0), in.real(0.05f), in.real(0), in.real(1)), vec(in, 0, 0, 0.05f), 0);
+    // The values 0 and 1 connect everything but the weight, and everything.
+    c.connected = uint8_t(in.byte(Controls::kWeight) ^ Controls::kInvertedBits);
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -197,26 +259,18 @@
             *b->getChannel<QVP::Quat>(1, j) = QVP::Quat(in.real(0.1f), in.real(0.0f), in.real(0.05f), in.real(0.99f));
         }
     }
-    KX::AttribData* target = KX::AttribDataVector3::create(rt.temp, vec(in, 0.2f, -0.5f, 0.3f), 0);
-    KX::AttribData* orientation =
-        KX::AttribDataVector4::create(rt.temp, QVP::Quat(in.real(0), in.real(0), in.real(0), in.real(1)), 0);
-    KX::AttribData* weight = KX::AttribDataFloat::create(rt.temp, in.real(1.0f), 0);
-    KX::AttribData* swivel = KX::AttribDataFloat::create(rt.temp, in.real(0.3f), 0);
-    KX::AttribData* swivelWeight = KX::AttribDataFloat::create(rt.temp, in.real(0.5f), 0);
-    KX::AttribData* delta = KX::AttribDataTrajectoryDeltaTransform::create(
-        rt.temp, QVP::Quat(in.real(0), in.real(0.05f), in.real(0), in.real(1)), vec(in, 0, 0, 0.05f), 0);
-    const bool weightConnected = (in.byte(1) & 1) != 0;
+    const Controls controls = readControls(rt.temp, in);
 
     std::vector<KX::TaskParameter> p;
     switch (kind) {
     case 0:
         p = {input(pose),
-             input(delta),
-             input(target),
-             input(orientation),
-             input(swivel),
-             input(weightConnected ? weight : nullptr),
-             input(swivelWeight),
+             input(controls.delta),
+             controls.targetInput(),
+             controls.orientationInput(),
+             controls.swivelInput(),
+             controls.weightInput(),
+             controls.swivelWeightInput(),
              input(setup),
              input(chain),
              input(rigAttrib),
@@ -224,15 +278,22 @@
         run(rt, KX::TaskTwoBoneIKTransforms, p);
         break;
     case 1:
-        p = {input(pose),  input(delta),     input(weightConnected ? weight : nullptr),   input(target), input(chain),
-             input(setup), input(rigAttrib), output(KX::ATTRIB_SEMANTIC_TRANSFORM_BUFFER)};
+        p = {input(pose),
+             input(controls.delta),
+             controls.weightInput(),
+             controls.targetInput(),
+             input(chain),
+             input(setup),
+             input(rigAttrib),
+             output(KX::ATTRIB_SEMANTIC_TRANSFORM_BUFFER)};
         run(rt, KX::TaskHeadLookTransforms, p);
         break;
     case 2:
         p = {input(pose),
-             input(delta),
-             input(target),
-             input(weight),
+             input(controls.delta),
+             // No set-up, so no defaults: both always connected.
+             input(controls.target),
+             input(controls.weight),
              input(chain),
              input(rigAttrib),
              output(KX::ATTRIB_SEMANTIC_TRANSFORM_BUFFER)};
@@ -276,9 +337,9 @@
             KX::AttribData* time =
                 KX::AttribDataUpdatePlaybackPos::create(rt.temp, false, in.byte(0) == 1, in.real(1.0f / 30.0f), 0);
             p = {input(pose),
-                 input(delta),
-                 input(weightConnected ? weight : nullptr),
-                 input(swivelWeight),
+                 input(controls.delta),
+                 controls.weightInput(),
+                 controls.swivelWeightInput(),
                  input(setup),
                  input(chain),
                  input(rigAttrib),
